The canvas drawing tests carry bookkeeping that hides what they check. The shape and icon tests reach the second and third elements through raw vertex offsets such as `v[6]`, which the reader has to divide by six. The label test spends its opening lines reading one font file twice. It also restores the global font metrics in its last statement, so a test that stops early leaves them pointing at a dead local. Please have those tests address elements by position, move the font setup out of the label test, and make the metrics reset certain. Every existing check must stay as strict.

These tests build a canvas, convert it into a flat vertex list and compare numbers. A quad takes six vertices in that list, so the tests find the second element at index 6 and the third at index 12. The arithmetic is right, but it is done in the reader's head, and the opening comment of the file has to explain what `v[6]` and `v[12]` mean before the assertions can be followed.

The label test has a different kind of noise. It writes the path `assets/fonts/DejaVuSans.ttf` twice, once for `font.Load` and once for the `std::ifstream` whose bytes go to the `TrueTypeFontMetrics`. The two must be the same file, because the test compares where the label's layout puts the text with where the renderer draws it. With two separate literals, somebody can change one and forget the other, and the test would then measure with one font and draw with another.

The more serious weakness is the lifetime of the metrics. `metrics` is a local of the test body, `SetCurrent(&metrics)` stores its address in a global place, and `SetCurrent(nullptr)` is the very last statement. A fatal gtest assertion returns from the body at once, so any such assertion that fails in between skips the reset. The middle of the test probably holds one, for the atlas it looks up. The pointer would then outlive the object, although `FontMetrics` states that the metrics must outlive their use. A later test in the same process that lays out a label could read freed stack memory, and one honest failure would become a confusing second one.

For the metrics, I make them a member of the fixture and reset the global pointer in `TearDown`. GoogleTest runs `TearDown` after the body whether the body finished or returned early, and it does so before the fixture's members are destroyed, so the pointer is cleared while the object still exists. The override has to call `UiFixture::TearDown()` as well, because that restores the screen size to 1080 by 1920 for whatever runs next. I do the reset first, which keeps today's order of reset and then base teardown.

A small scope guard inside the label test would also fix the lifetime, but it would leave the duplicated path and the file reading in the body. Since the fixture already owns `font`, the matching metrics belong beside it. Resetting in `TearDown` also means that the tests which never set any metrics pass a null pointer to `SetCurrent`. That is harmless, because null simply selects the bundle's fonts, which is the state those tests already expect.

The loading moves into a fixture function, `LoadFont`, which holds the path once and uses it for both reads. It keeps both `ASSERT_TRUE` checks, including the error text from `font.Load`. A fatal assertion only leaves the function it stands in, so calling the helper plainly would let the test carry on without a font. The label test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as the two direct assertions do now. The metrics are made current only after both loads have succeeded, as before.

For the offsets, I add `Quad(i)`, which returns the first vertex of the quad at index `i` by reading `out.Vertices()[i * 6]`. It returns a reference into the list's own storage, so it stays valid until the next `Draw` and copies nothing. I considered a helper that returns the number of quads, but dividing the vertex count by six would hide a remainder: 13 vertices would pass as two quads. The exact comparisons with 12 and 18 therefore stay, and each of them still runs before an element is read, which keeps the index in range.

In the shape test, the button is the first element and the dot is the second. Today `v[0]` gives a half width of 150, a radius of 40 and an alpha of 128, and `v[6]` gives a radius of 20. With the helper, `Quad(0)` reads index 0 and `Quad(1)` reads index 6, so the same vertices meet the same expected values. I bind the first one to a reference called `pill`, because four assertions use it and the comment on the corner radius already calls the shape that.

The icon test works the same way with three elements. `Quad(0)`, `Quad(1)` and `Quad(2)` read indices 0, 6 and 12, where the modes are still expected to be `Icon`, `Picture` and `Shape`. The message about the unknown sprite stays on the third check.

No new test case is needed, since the existing assertions exercise the helper: a stride below six would hit the wrong radius or mode. The opening comment does have to change, because it explains `v[6]` and `v[12]`, which no longer occur; it now describes `Quad(i)` and says that counting starts from zero. Nothing outside the tests is affected, and the includes already cover everything the fixture uses.

@@ -2,9 +2,9 @@
  * Builds small canvases out of game objects, turns them into UI vertices and batches, and checks
  * the numbers that come out. Elements are placed in the fixture's scene, Draw collects them into
  * an engine draw list, and AppendCanvas converts that list into the renderer's own. A quad takes
- * six vertices in these lists, so v[6] is the first vertex of the second element and v[12] of the
- * third. The expected values follow from the element rectangles, the group alpha, the canvas scale
- * and the mask.
+ * six vertices in these lists, and Quad(i) reads the first vertex of the quad at index i, counted
+ * from zero. The expected values follow from the element rectangles, the group alpha, the canvas
+ * scale and the mask.
  */
 #include "render/canvas_drawing.hpp"
 
@@ -35,9 +35,28 @@
     out.Clear();
     AppendCanvas(items, out, &font, &font, icons);
   }
+  // The first vertex of the quad at this index. Check the size of the list before reading it.
+  const UiVertex& Quad(size_t i) const { return out.Vertices()[i * 6]; }
+  // Loads one font file for both sides: labels measure with the font the renderer draws with.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LoadFont() {
+    const std::string path = "assets/fonts/DejaVuSans.ttf";
+    std::string error;
+    ASSERT_TRUE(font.Load(path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(metrics.Load(bytes, ""));
+    engine::FontMetrics::SetCurrent(&metrics);
+  }
+  // Runs after a failed assertion too, so the global pointer never outlives the metrics.
+  void TearDown() override {
+    engine::FontMetrics::SetCurrent(nullptr);
+    UiFixture::TearDown();
+  }
   engine::UiDrawList items;
   UiDrawList out;
   Font font;
+  engine::TrueTypeFontMetrics metrics;
   IconAtlas icons;
 };
 
@@ -51,16 +70,16 @@
   engine::Image& dot = ImageElement("Dot", {10, 10, 40, 40});
   dot.SetShape(engine::ImageShape::Circle);
   Draw();
-  auto v = out.Vertices();
-  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(out.Vertices().size(), 12u);
+  const UiVertex& pill = Quad(0);
   // The half width is 300 / 2 = 150. The requested radius of 500 is cut to half the shorter side,
   // 80 / 2 = 40, and the panel's alpha turns 1 into 0.5 * 255 = 127.5, stored as 128.
-  EXPECT_FLOAT_EQ(v[0].halfWidth, 150);
-  EXPECT_FLOAT_EQ(v[0].radius, 40);
-  EXPECT_EQ(v[0].color[3], 128);
+  EXPECT_FLOAT_EQ(pill.halfWidth, 150);
+  EXPECT_FLOAT_EQ(pill.radius, 40);
+  EXPECT_EQ(pill.color[3], 128);
   // The panel starts at the origin, so the button's centre is at x = 100 + 300 / 2 = 250.
-  EXPECT_FLOAT_EQ(v[0].localX + 250, v[0].x) << "the shape's centre is the button's";
-  EXPECT_FLOAT_EQ(v[6].radius, 20);
+  EXPECT_FLOAT_EQ(pill.localX + 250, pill.x) << "the shape's centre is the button's";
+  EXPECT_FLOAT_EQ(Quad(1).radius, 20);
 }
 
 TEST_F(CanvasDrawingTest, AHorizontalFillDrawsItsShare) {
@@ -81,9 +100,9 @@
   Draw();
   auto b = out.Batches();
   ASSERT_EQ(out.Vertices().size(), 18u);
-  EXPECT_FLOAT_EQ(out.Vertices()[0].mode, static_cast<float>(UiMode::Icon));
-  EXPECT_FLOAT_EQ(out.Vertices()[6].mode, static_cast<float>(UiMode::Picture));
-  EXPECT_FLOAT_EQ(out.Vertices()[12].mode, static_cast<float>(UiMode::Shape)) << "an unknown sprite still shows";
+  EXPECT_FLOAT_EQ(Quad(0).mode, static_cast<float>(UiMode::Icon));
+  EXPECT_FLOAT_EQ(Quad(1).mode, static_cast<float>(UiMode::Picture));
+  EXPECT_FLOAT_EQ(Quad(2).mode, static_cast<float>(UiMode::Shape)) << "an unknown sprite still shows";
   // A lower bound is enough: plain shapes can join a batch that has another texture, so the
   // unknown sprite's quad need not open a third one.
   ASSERT_GE(b.size(), 2u);
@@ -95,14 +114,7 @@
 }
 
 TEST_F(CanvasDrawingTest, LabelsAreDrawnWhereTheirLayoutPutsThemAtThePixelScale) {
-  std::string error;
-  ASSERT_TRUE(font.Load("assets/fonts/DejaVuSans.ttf", error)) << error;
-  // The label measures with the same font the renderer draws with.
-  std::ifstream file("assets/fonts/DejaVuSans.ttf", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  engine::TrueTypeFontMetrics metrics;
-  ASSERT_TRUE(metrics.Load(bytes, ""));
-  engine::FontMetrics::SetCurrent(&metrics);
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   canvas->SetManualScaleFactor(3);  // a phone at three pixels per canvas unit
   engine::GameObject& o = Element("Label", {10, 20, 200, 40});
   auto& label = o.AddComponent<engine::Text>();
@@ -121,7 +133,6 @@
   // The rectangle's centre is 10 + 200 / 2 = 110 units, or 330 pixels. The tolerance leaves room
   // for the blank margins beside the outer letters.
   EXPECT_NEAR((minX + maxX) / 2, (10 + 100) * 3, 4) << "centred in the label's rectangle";
-  engine::FontMetrics::SetCurrent(nullptr);
 }
 
 TEST_F(CanvasDrawingTest, MaskedGraphicsAreClippedToTheirMask) {
